The conversion table in the offline CLI tests checks which byte offset a failed `convert` reports, but it does not check that the input before that offset is good. In the UTF-8 rows the offset also equals the number of octets the good part would produce, so an offset counted in the output would pass there. Please make each failing row also show that the octets before the reported offset convert cleanly to the expected result. Add UTF-8 to EUC-KR cases where source and output lengths differ, and one with two faults. Existing checks must stay as strict.

A failing row of the conversion table checks the exit status, the start of the error line, the end of the error line and an empty standard output. The offset is part of the expected tail, as in "at byte offset 2\n". That pins the number, but the offset is a claim about the input: the character starting there is the first one that fails, so everything before it is good. No check in the failing branch tests that claim.

The UTF-8 rows have a second weakness, which lies in their inputs. In 6162c3a978 and 6162eab0 the good part is two ASCII octets, and it would also be two octets in EUC-KR. In 61eab080f09f9880 the good part is four octets of UTF-8, and 610000ac in UTF-16LE is four octets as well. A tool that reported how much it had written, instead of how much it had read, would give the same numbers in all three rows.

Two of the three rows with other source codes are better in this respect. In b0a1ff41 the good part is two octets of EUC-KR and becomes three octets of UTF-8, and in 41003dd8 two octets become one. UTF-8 is the source where a difference matters most to me, because its characters vary in length, so I want rows there in which the two counts differ. I also want a row with more than one fault, since the comment above these rows promises the first character that failed and none of the present inputs has a second one.

For the first weakness I give each failing row two more values: the offset as a number, and the hexadecimal result expected from the octets before it. The expected error text then stops just before the number, and the loop appends the number and the newline. The number therefore appears once per row and serves both checks, so the message and the cut cannot drift apart. The assembled tail is the same string as today for every existing row, so that comparison stays as strict as it is.

After the present checks, the failing branch runs the conversion again on the input cut at the offset. It expects status 0, the row's stated result and an empty standard error. The table keeps its inputs in hexadecimal, two digits per octet, so the cut is at twice the offset. Cutting the text before Unhex works because the offset always falls between two complete pairs of digits.

Take 61eab080f09f9880 from UTF-8 to UTF-16LE. Today the row expects the -2 message ending in offset 4, and nothing more is asked of the first four octets. With the new check the same message is expected, and then 61eab080 is converted alone and must give 610000ac. If the tool refused that shorter input, the row would now fail, whereas today it would pass.

The new row eab080eb8298c3a9 goes from UTF-8 to EUC-KR. Its first two characters take six octets in the source and four in the target, b0a1b3aa, and c3a9 is the character that the existing row 6162c3a978 already shows to be missing from EUC-KR. The expected offset is 6, so an output count of 4 or a character count of 2 is caught. For the cut-short code I use eab080eb82, where the incomplete character starts at 3 while the good part gives the two octets b0a1. The input 6162c3a978c3a9 repeats the same fault later on, and the offset must still be 2.

I considered reading the offset out of the error line and cutting there, without stating it in the row. That would let a wrong offset choose its own cut: if the tool reported 0, the empty remainder would probably convert without trouble. With the number in the row, the message and the cut are both judged against a fixed expectation. A separate test for the shorter inputs would also work, but it would have to repeat the code names and inputs that the table already holds.

Rows that succeed do not need the two values, so the new members have default initializers and those rows stay as they are. The convert command line is now needed twice, so it moves into a small helper that takes the two code names and the raw octets. The arguments and the use of standard input do not change, and the first run of each row does what it does today.

Three existing rows state only the offset part of the message and leave the result code open: 41424381, b0a1ff41 and 41003dd8. I keep it that way, because the lone surrogate at the end could reasonably be called either an invalid character or one cut short, and these tests do not settle which. Those rows still gain the check of their good part, which is 414243, eab080 and 41 in UTF-8. The extra run per failing row is a short local process, so its cost is small.

@@ -28,6 +28,11 @@
 }
 
 std::string Hex(const std::string &s) { return HexOf(reinterpret_cast<const unsigned char *>(s.data()), s.size()); }
+
+// Runs the convert command with the raw octets on its standard input.
+ToolResult RunConvert(const char *from, const char *to, const std::string &octets) {
+    return RunTool({"convert", "--from", from, "--to", to}, octets);
+}
 
 }  // namespace
 
@@ -71,7 +76,11 @@
 struct ConvertCase {
     const char *from, *to, *inHex;
     int status;
-    const char *outHex;  // or the end of the error line
+    const char *outHex;  // or, in a failing row, the end of the error line up to the offset
+    // For failing rows: the offset that closes the error line, which is the number of octets before
+    // the character that failed, and what those octets give when they are converted alone.
+    size_t offset = 0;
+    const char *beforeHex = "";
 };
 
 // Offsets in the failing rows count octets of the source. In 61eab080f09f9880 the first character
@@ -92,22 +101,31 @@
         {"utf-8", "euc-kr", "", 0, ""},
         // Failures name the code and the offset of the first character that failed.
         {"utf-8", "euc-kr", "6162c3a978", 1,
-         "-1 (0xffffffff) not a character of the source code, or none of the target, at byte offset 2\n"},
+         "-1 (0xffffffff) not a character of the source code, or none of the target, at byte offset ", 2, "6162"},
+        // The same fault twice: the first one is named.
+        {"utf-8", "euc-kr", "6162c3a978c3a9", 1,
+         "-1 (0xffffffff) not a character of the source code, or none of the target, at byte offset ", 2, "6162"},
         {"utf-8", "euc-kr", "6162eab0", 1,
-         "-2 (0xfffffffe) a character cut short, or too long for the target, at byte offset 2\n"},
-        {"cp1252", "utf-8", "41424381", 1, "at byte offset 3\n"},
-        {"euc-kr", "utf-8", "b0a1ff41", 1, "at byte offset 2\n"},
-        {"utf-16le", "utf-8", "41003dd8", 1, "at byte offset 2\n"},
+         "-2 (0xfffffffe) a character cut short, or too long for the target, at byte offset ", 2, "6162"},
+        // The good part is longer in the source than in the target, so an offset counted in the
+        // output, or in characters, would differ.
+        {"utf-8", "euc-kr", "eab080eb8298c3a9", 1,
+         "-1 (0xffffffff) not a character of the source code, or none of the target, at byte offset ", 6, "b0a1b3aa"},
+        {"utf-8", "euc-kr", "eab080eb82", 1,
+         "-2 (0xfffffffe) a character cut short, or too long for the target, at byte offset ", 3, "b0a1"},
+        {"cp1252", "utf-8", "41424381", 1, "at byte offset ", 3, "414243"},
+        {"euc-kr", "utf-8", "b0a1ff41", 1, "at byte offset ", 2, "eab080"},
+        {"utf-16le", "utf-8", "41003dd8", 1, "at byte offset ", 2, "41"},
         // A character beyond U+FFFF does not fit the room one UTF-16 unit leaves.
         {"utf-8", "utf-16le", "61eab080f09f9880", 1,
-         "-2 (0xfffffffe) a character cut short, or too long for the target, at byte offset 4\n"},
+         "-2 (0xfffffffe) a character cut short, or too long for the target, at byte offset ", 4, "610000ac"},
     };
     for (const auto &c : cases) {
         const std::string in = c.inHex;
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + c.inHex);
         // The input travels as raw octets on standard input, so rows can hold zeros and broken
         // sequences that no argument could carry.
-        auto r = RunTool({"convert", "--from", c.from, "--to", c.to}, Unhex(in));
+        auto r = RunConvert(c.from, c.to, Unhex(in));
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             // Compares the entire output, so an added newline or terminator would fail the row.
@@ -115,12 +133,18 @@
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.err.find("reviv: CS_Convert: "), 0u) << r.err;
-            const std::string tail = c.outHex;
+            const std::string tail = c.outHex + std::to_string(c.offset) + "\n";
             // Compares just the end of the message. The min keeps the start position from wrapping
             // below zero when the message is shorter than the expected tail; the whole message is
             // then compared and shown, where substr would otherwise throw.
             EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), tail.size())), tail) << r.err;
             EXPECT_EQ(r.out, "");
+            // The octets before the offset convert alone, so no earlier character is at fault. Two
+            // hexadecimal digits stand for one octet.
+            auto before = RunConvert(c.from, c.to, Unhex(in.substr(0, 2 * c.offset)));
+            EXPECT_EQ(before.status, 0) << before.err;
+            EXPECT_EQ(Hex(before.out), c.beforeHex);
+            EXPECT_EQ(before.err, "");
         }
     }
 }
